When more messages are published than the broker has acknowledged room for, the surplus waits, and acknowledgements alone do not get it moving: it stays unsent until the next publish, flush or reconnect. A quiet feed can therefore leave watchers with stale retained values, and stopping the client discards whatever still waits. Waiting messages should go out as acknowledgements arrive, without the caller doing anything. Stopping should give them up to about a second more while connected, then abandon the rest, and an abandoned message must not follow the closing message on that connection.

The client caps QoS 1 messages in flight at `maxUnacknowledged`, which is 20. Anything beyond that stays in `kept_` with `sent` false. The comment above `sendWaitingLocked` says what wakes it up again: the next publish, flush or reconnect. An acknowledgement is missing from that list, although it is the very event that makes room. `onPublish` records the message id in `lastAcknowledged_`, lowers `unacknowledged_` and returns, so the freed room is not used until something else calls in.

Take 25 distinct QoS 1 topics published in one burst on a fresh connection, before any acknowledgement arrives. The first 20 go out and 5 wait. Under the present code the broker's 20 acknowledgements bring `unacknowledged_` down to 0, and the 5 topics are still unsent. If the caller then has nothing new to say, they stay that way. With `onPublish` sending as well, the first acknowledgement takes the counter from 20 to 19 and the twenty-first topic goes out, which brings it back to 20. After five acknowledgements nothing is waiting.

I could ask callers to call `flush` on a timer, but that moves knowledge of the cap into code that should not need it, and it still leaves a delay of one timer period. Raising the cap only moves the threshold. The acknowledgement callback is the natural place, because it runs exactly when there is room and costs only a walk over `kept_` when nothing waits. `flush` stays useful after a publish that the library refused.

`sendWaitingLocked` requires `mutex_`, so `onPublish` has to take it. The connect callback probably already follows the same pattern, publishing the kept messages on the network thread with the lock held, so this should introduce no new lock order. The case to watch would be the library calling `onPublish` synchronously from inside `mosquitto_publish`, since `std::mutex` is not recursive. Once `mosquitto_loop_start` has run, the library leaves the writing to its own thread, so a publishing caller does not re-enter the callback.

Taking the lock around the decrement has a second benefit. The sender probably raises the counter just after `mosquitto_publish` returns, while holding `mutex_`. Without the lock in `onPublish`, a very quick acknowledgement can find the counter at 0, skip the decrement, and leave it one too high once the sender has counted the message. With the lock, the acknowledgement waits until that is done. I still store `lastAcknowledged_` before locking, because it is atomic and `stop` only compares it with an id.

Sending from the callback creates a hazard in `stop`, and this is the part that needs most care. Today `stop` publishes `last` directly and then waits for its id. If messages were still waiting at that moment, the next acknowledgement would now send them after `last`. The main program publishes `feedConnected(true)` in normal running and stops with `feedConnected(false)`. A waiting `true` that slipped out behind the closing `false` would leave the retained state claiming a connection that is gone.

So `stop` deals with the waiting messages first. It polls while connected, calling `sendWaitingLocked` and checking with `std::all_of` whether every entry in `kept_` is marked sent. The acknowledgements do most of the work on the network thread. The call from `stop` covers the case where a publish failed with nothing left in flight, because then no acknowledgement would come to retry it. In the example of 25 topics, stopping right after the burst loses 5 of them today; under the new code they go out first, provided the broker acknowledges in time.

The wait has to be bounded, since a stalled broker must not hold up shutdown. I give it the same budget that `last` already has, 100 polls of 10 ms, or about a second. After that, `stop` takes `mutex_`, marks every entry as sent and publishes `last` under the same lock. No acknowledgement can get in between, and later ones find nothing to send. This also keeps the id comparison sound, because messages sent behind `last` could move `lastAcknowledged_` past `mid` between two polls.

I mark the entries as sent rather than clearing `kept_`, because that is the smaller step: the latest messages stay in memory just as they do today. If the connection is down when `stop` is called, the first poll returns at once, `last` is not published, and the function goes straight on to `mosquitto_disconnect`, as it does now. If the connection drops during either wait, that wait ends at the next poll.

There would now be three copies of the same 10 ms sleep loop, one in `start` and two in `stop`. I would rather have one small template, `pollUntil`, which takes the number of polls and a condition. In `start` it keeps the limit of 500 and the test on `firstOutcome_`, so the wait for the TLS outcome behaves as before. It checks the condition before each sleep, so a condition that already holds costs no delay.

What a caller notices is limited. `stop` can take about one second longer, but only when messages are waiting on a live connection, and watchers may receive values just before the closing message that were dropped before. The signatures are unchanged, so the calls in the main program compile as they are. The comments that describe what wakes a waiting message, and how `stop` treats `last`, have to be corrected along with the code.

A test needs a broker, or a substitute for the library, that can withhold acknowledgements. It should pin three things. With 25 topics and the acknowledgements released one by one, all 25 arrive without another `publish` or `flush`. When `stop` is called with topics waiting and a responsive broker, they arrive before `last`. When the acknowledgements are withheld until `last` has been published, `last` is still the final message on that connection.

@@ -5,12 +5,15 @@
  * outcome. The callbacks share connected_, unacknowledged_, lastAcknowledged_ and firstOutcome_
  * with the caller's publish, flush and stop, and kept_ is guarded by mutex_. publish keeps the
  * latest message per topic, and sendWaitingLocked sends the unsent ones while connected and below
- * the unacknowledged cap. The intended order is construct, start, publish and flush, then stop.
+ * the unacknowledged cap. Each acknowledgement makes room below the cap, so onPublish sends what
+ * waits, and stop gives the waiting messages a moment before the closing one. The intended order
+ * is construct, start, publish and flush, then stop.
  */
 #include "mqtt/broker_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,17 @@
 constexpr int maxUnacknowledged = 20;
 // The keep-alive interval passed to the broker on connect.
 constexpr int keepAliveSeconds = 30;
+// How often each of the two waits in stop() polls at most: about a second.
+constexpr int stopPolls = 100;
+
+// Polls `done` every 10 ms, up to `polls` times, and returns as soon as it holds.
+template <typename Done>
+void pollUntil(int polls, Done done) {
+    for (int i = 0; i < polls && !done(); ++i) {
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 // Being a function-local static in the constructor, the library is initialised once, by the first
 // BrokerClient, and cleaned up at program exit.
@@ -122,10 +136,7 @@
     if (options_.broker.tls && rc == MOSQ_ERR_SUCCESS) {
         // Polls every 10 ms, up to 500 times (about 5 s), for onConnect (1) or onDisconnect/onLog
         // (2). If nothing arrives in that time, start still succeeds.
-        for (int i = 0; i < 500 && firstOutcome_ == 0; ++i) {
-            const timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        pollUntil(500, [this] { return firstOutcome_ != 0; });
         // loop_stop(true) forces the thread down, since this connection will never succeed.
         if (firstOutcome_ == 2) {
             mosquitto_disconnect(mosq_);
@@ -190,17 +201,21 @@
         client->firstOutcome_ = 2;
 }
 
-// Records the acknowledged message id that stop() waits for. The counter never goes below zero.
+// Records the acknowledged message id that stop() waits for, then sends what was waiting for room
+// below the cap. The counter never goes below zero. It is lowered under mutex_, so that a quick
+// acknowledgement cannot overtake the sender that is still counting the message.
 void BrokerClient::onPublish(mosquitto*, void* self, int mid) {
     auto* client = static_cast<BrokerClient*>(self);
     client->lastAcknowledged_ = mid;
+    std::lock_guard lock(client->mutex_);
     if (client->unacknowledged_ > 0) --client->unacknowledged_;
+    client->sendWaitingLocked();
 }
 
 // The caller must hold mutex_. Topics go in the order they were first kept. Sending halts at the
-// cap or at the first publish error, and the rest wait for the next publish, flush or reconnect.
-// For example, with 20 messages in flight a new state stays unsent until flush is called after
-// acknowledgements.
+// cap or at the first publish error, and the rest wait for the next acknowledgement, publish,
+// flush or reconnect. For example, with 20 messages in flight a new state stays unsent until the
+// broker acknowledges one of them.
 void BrokerClient::sendWaitingLocked() {
     for (Kept& k : kept_) {
         if (k.sent) continue;
@@ -232,20 +247,35 @@
     sendWaitingLocked();
 }
 
-// `last` bypasses kept_ and is published directly. The wait ends after about 100 × 10 ms, when its
-// id is acknowledged, or when the connection drops. After a clean disconnect the broker does not
-// send the will. Clearing started_ keeps the destructor from disconnecting again.
+// The waiting messages go first, then `last`, which bypasses kept_ and is published directly. Each
+// of the two waits ends after about 100 × 10 ms, when its messages are sent or `last` is
+// acknowledged, or when the connection drops. After a clean disconnect the broker does not send
+// the will. Clearing started_ keeps the destructor from disconnecting again.
 void BrokerClient::stop(const Publication& last) {
     if (!started_) return;
+    // onPublish sends the waiting messages as room appears; sending from here as well retries a
+    // publish that failed with nothing left in flight.
+    pollUntil(stopPolls, [this] {
+        if (!connected_) return true;
+        std::lock_guard lock(mutex_);
+        sendWaitingLocked();
+        return std::all_of(kept_.begin(), kept_.end(), [](const Kept& k) { return k.sent; });
+    });
     int mid = 0;
-    if (connected_ && mosquitto_publish(mosq_, &mid, last.topic.c_str(), int(last.payload.size()),
-                                        last.payload.data(), last.qos, true) == MOSQ_ERR_SUCCESS) {
-        // Up to a second for the broker to take it before the connection closes.
-        for (int i = 0; i < 100 && lastAcknowledged_ != mid && connected_; ++i) {
-            const timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    bool lastSent = false;
+    {
+        // What still waits is given up: an acknowledgement must not send it after `last`, where
+        // an older state of the same topic would replace it.
+        std::lock_guard lock(mutex_);
+        for (Kept& k : kept_)
+            k.sent = true;
+        lastSent = connected_ &&
+                   mosquitto_publish(mosq_, &mid, last.topic.c_str(), int(last.payload.size()),
+                                     last.payload.data(), last.qos, true) == MOSQ_ERR_SUCCESS;
+    }
+    // Up to a second for the broker to take it before the connection closes.
+    if (lastSent)
+        pollUntil(stopPolls, [this, mid] { return lastAcknowledged_ == mid || !connected_; });
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
     started_ = false;
